The duplicate-name rules of the report dialog are checked name by name only on the form for a new report. Renaming a saved report has to obey the same rules, yet no test types a taken name into the form of an existing one, so a rename onto another report's name could slip through.

Please have the duplicate-name test cover a saved report too: refused and accepted names give the same messages and Save state as for a new report, its own name stays allowed, and an accepted rename is stored without touching the other reports.

DuplicateNamesAreRefusedPerOwnerAndForm sets up reports for users 7 and 8 and opens one form for a new report. It then runs a table of typed names against that form. For each name it compares the validation message and checks whether Save becomes enabled. The table covers an empty name, a live duplicate, a deleted duplicate, another owner's name and another window's name. That is good coverage, but of a record that has no id yet.

A saved report differs in one way that matters here. The form's validation is documented as refusing another report of the owner with the same window and name, and the controller's duplicate check takes an id to ignore. For a new report there is nothing to ignore. For a saved one, its own id has to be left out while the other rows still count. A mistake there could leave the present table passing while renames went wrong, for example if the check were skipped for a record that already has an id.

The rules are meant to be the same for both forms, so I want the same table to run against both. A second copy of the table would be the quick way, but the two lists of messages could then drift apart. A loop over two report ids around the existing code would also work, but the two forms need different set-up: the new record gets its owner and form name from a setter, while the saved one brings its own. So the loop body becomes a fixture helper, CheckNames, which takes a form and a list of TNameCase entries, and the table stays in the test as a named list.

The helper keeps both comparisons as they are. The message must equal the expected one, and Save must become enabled exactly when the message is empty, with 15000 ms allowed for an accepted name and 0 for a refused one. Because one set of lines now serves two forms, a failure would no longer say which form it came from. A SCOPED_TRACE with the window title settles that, since the new form is titled "Create Report" and a saved one should carry an edit title.

The report to rename is an extra row, "Spare", owned by user 7 on the same window. I insert it after the others so that it gets the highest id and comes last when rows are ordered by REPORT_ID. Reusing "Mine" would not work, because the table expects " mine " to be refused, and on the form of that very report it must be accepted. "Spare" clashes with none of the typed names, so the new-report run is unaffected.

Take " mine " as an example. Today it is typed only into the new report's form and gives the message that a report "mine" for form "TfrmClientsTest" already exists, followed by the request for a different name, with Save disabled. With the new lines the same text also goes into the form of "Spare", and the same message and a disabled Save are expected there. "OLD" works the same way with the longer message about the deleted report.

The other example is " spare ", which nothing types at present. On the form of "Spare" it is the report's own name in another case with blanks around it, so the expected message is empty and Save has to become enabled. I type it before the table for a reason. An accepted name may have to wait for the owner list, and a refused name gets no waiting time, so on a freshly opened form Save could be disabled merely because that list is not ready. Once " spare " has enabled Save, each later refusal on this form has to come from the name itself.

The table ends with "Elsewhere", which user 7 already uses, but on the window TfrmOther. It is accepted, so the form is left holding a name that can be saved. Executing Save at that point shows that the rule holds through the write as well as in the validation. If Save were not enabled, the action would do nothing and the row check after it would fail.

The final query reads owner, name, form name and deleted flag of every row in id order. The last row should be 7|Elsewhere|TfrmClientsTest|0, next to the untouched 7|Elsewhere|TfrmOther|0. Listing all five rows also pins down that the rename updates its own row: it must not insert a new one, revive "Old" or alter the report of user 8.

One comment has to follow. The fixture's description says that the other two tests work on a dialog that Open returns, and this test now opens two, so it should speak of dialogs. No new include should be needed, since QList is already used in these tests. The expected messages for a saved report rest on the validation using the same wording for both kinds of record, which its documentation suggests, as it makes no distinction between them.

@@ -34,7 +34,7 @@
 const QString FormName = QStringLiteral("TfrmClientsTest");
 
 // Fixture that connects the real create and edit dialogs to the test database for user 7. Only the
-// first test builds a grid, through MakeGrid; the other two work on a dialog that Open returns.
+// first test builds a grid, through MakeGrid; the other two work on dialogs that Open returns.
 // The hooks, the view factory and the value descriptor factory are process-wide, so SetUp fills
 // them and TearDown empties them again.
 class GuiReportDialogDb : public GuiReportsDatabase
@@ -146,6 +146,27 @@
         QString message;
         AForm.Validate(focus, message);
         return message;
+    }
+
+    /// One name for CheckNames: the text typed and the message it gives, empty for an accepted name.
+    struct TNameCase {
+        const char *Typed;
+        QString Message;
+    };
+
+    /// Types the names into the form one after the other and checks for each the validation message
+    /// and whether Save is enabled. The form is left holding the last name.
+    static void CheckNames(TfrmEditGUIReport &AForm, const QList<TNameCase> &ACases)
+    {
+        // Tells in a failure which of a test's forms was being checked.
+        SCOPED_TRACE(AForm.windowTitle().toStdString());
+        for (const TNameCase &c : ACases) {
+            TypeName(AForm, QString::fromLatin1(c.Typed));
+            EXPECT_EQ(Validation(AForm), c.Message) << c.Typed;
+            // An accepted name may have to wait for the owner list, so it gets 15 s. A refused name
+            // must not enable Save at all, so no time is spent waiting for it.
+            EXPECT_EQ(SaveEnables(AForm, c.Message.isEmpty() ? 15000 : 0), c.Message.isEmpty()) << c.Typed;
+        }
     }
 
     /// Runs AAction on the next dialog once it shows loaded; a dialog still open after 60 s is
@@ -307,6 +328,8 @@
     Insert(7, QStringLiteral("Old"), FormName, true);
     Insert(8, QStringLiteral("Kens"), FormName);
     Insert(7, QStringLiteral("Elsewhere"), QStringLiteral("TfrmOther"));
+    // The report renamed below. Inserted last, so it comes last in the ordered query.
+    const qint64 spare = Insert(7, QStringLiteral("Spare"), FormName);
     // The duplicate check compares within one owner and one form, so the new record gets both
     // before any name is typed.
     auto form = Open(0, [](TDBC_GuiReportRecord &ARecord) {
@@ -317,10 +340,7 @@
     const QString subject = QStringLiteral("A report \"%1\" for form \"TfrmClientsTest\" already exists");
     // An empty Message means that the name is accepted. " mine " is trimmed and matches "Mine"
     // regardless of case, while "OLD" matches a row marked as deleted and gets the longer message.
-    const struct {
-        const char *Typed;
-        QString Message;
-    } cases[] = {
+    const QList<TNameCase> cases {
         {"", QStringLiteral("Please enter the name of the report.")},
         {" mine ", subject.arg("mine") + QStringLiteral(". Please enter a different name of the report.")},
         {"OLD",
@@ -330,14 +350,23 @@
         {"Kens", QString()}, // another owner's
         {"Elsewhere", QString()}, // another window's
     };
-    for (const auto &c : cases) {
-        TypeName(*form, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(Validation(*form), c.Message) << c.Typed;
-        // An accepted name may have to wait for the owner list, so it gets 15 s. A refused name
-        // must not enable Save at all, so no time is spent waiting for it.
-        EXPECT_EQ(SaveEnables(*form, c.Message.isEmpty() ? 15000 : 0), c.Message.isEmpty()) << c.Typed;
-    }
+    CheckNames(*form, cases);
     EXPECT_FALSE(form->CopyToAnotherUserAction()->Action()->isEnabled()) << "not saved yet";
+
+    // A saved report is held to the same rules when it is renamed, except that its own name is free
+    // to it. That name goes first: once it has enabled Save, the owner list is ready and a refusal
+    // after it can only come from the name.
+    form = Open(spare);
+    CheckNames(*form, {{" spare ", QString()}});
+    CheckNames(*form, cases);
+    // The form now holds "Elsewhere", which is taken on the other window only. Saving it changes
+    // the name of this one row.
+    form->SaveAction()->Execute();
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CONCAT_WS('|', USER_ID, REPORT_NAME, REPORT_FORM_NAME, "
+                                         "REPORT_DELETED) FROM TT_GUI_REPORTS ORDER BY REPORT_ID")),
+        (QStringList {QStringLiteral("7|Mine|TfrmClientsTest|0"), QStringLiteral("7|Old|TfrmClientsTest|1"),
+            QStringLiteral("8|Kens|TfrmClientsTest|0"), QStringLiteral("7|Elsewhere|TfrmOther|0"),
+            QStringLiteral("7|Elsewhere|TfrmClientsTest|0")}));
 }
 
 TEST_F(GuiReportDialogDb, AReportIsRenamedDescribedCopiedAndDeleted)
